The formatters behind the text readings of `BRLSensorFrame` depend on buffer sizes that are counted by hand and justified only in comments. If a size or a digit expression is wrong, the file still compiles, and the mistake shows only at run time. The texts also read their raw values at bare offsets, although the class already offers the same values as numbers.

Rework the text formatting so that the compiler confirms the longest texts and their buffer sizes, and so that the numeric texts come from the numeric accessors. Every reading must keep exactly the text it has today.

Three helpers produce the texts of a sensor frame: `hundredthsText` for temperature and humidity, `decimalText` for the accelerations, and `hexDigits` for the identifier and `tbd`. Each one declares its own `std::array<char, N>`, fills it and builds a `std::string` from it. The results are correct today, so this is a restructuring and not a bug fix. What I want to change is how that correctness is established.

In `hundredthsText` the array has eight chars, and a comment says that the longest text, "-327.68", takes seven. In `decimalText` the array has six chars, and a comment says that this holds "-32768". Both statements are true, but the compiler does not check either of them. If somebody changes a size or a digit expression, the file still builds, and only a test at run time can notice.

`hexDigits` has a different awkwardness. With a separator it reserves three chars per octet, writes a separator after every octet, and then drops the last char when it makes the string. For the identifier that means 18 chars are filled and 17 are returned. The reader has to connect `kStep`, the conditional write and the final subtraction to see that the result is right.

The direct remedy is to make the formatters `constexpr` and to state the boundary texts as `static_assert`s. Constant evaluation rejects any write outside an array, so a checked text proves two things at once: its characters are right and its buffer is large enough. A unit test at run time proves the first but does not reliably prove the second.

The obstacle is `std::to_chars`, because its integer overloads are `constexpr` only from C++23, while this code uses C++20. I could keep `std::to_chars` and add more run-time tests, but the sizes would then still rest on comments. A digit loop for a non-negative `int32_t` is a few lines, and the same `static_assert`s cover it. I accept that trade, and `<charconv>` can then go because nothing else in the file needs it.

Dividing by ten yields the lowest digit first, so the simplest loop fills a buffer from its end towards its beginning. I therefore introduce one small class template, `TextBuffer`, which holds the chars and the index where the text begins. Its `prepend` puts a char in front, `prependNumber` puts decimal digits in front, `view` gives the finished part, and `text` copies that part into a `std::string`. All three formatters can share it, which removes three separate pieces of buffer handling.

Appending to a `std::string` would also remove the fixed arrays, and `platform::appendHex` already exists for the hexadecimal part. However, that would give up the compile-time check of the sizes, which is the point of this work. It would probably also need a `reserve` for the 17 chars of the identifier. A fixed buffer followed by a single string construction stays closer to what the helpers do now.

For the capacities I take the length of the longest text itself, as in `std::string_view("-327.68").size()`. That gives seven for hundredths and six for decimals, and the number no longer needs an explanation beside it. For hexadecimal text the capacity is two chars per octet, plus one separator fewer than there are octets when a separator is used. Six octets with a separator then need exactly 17 chars, and three octets without one need six.

Take the raw temperature -1234. At present `hundredthsText` writes '-', lets `std::to_chars` write "12", and then writes '.', '3' and '4'. The new version computes the same magnitude, 1234, and puts down '4', '3', '.', then '2' and '1', and finally '-'. Read from its beginning, the buffer holds "-12.34" in both cases.

Small magnitudes need attention, because the whole part is then zero. For the value 5, `magnitude / 100` is 0, and `std::to_chars` prints "0", which gives "0.05". A loop that tests for zero before writing a digit would produce ".05" instead. `prependNumber` therefore has to be a `do`/`while` loop, which always writes at least one digit. The same property makes an acceleration of 0 print as "0".

A raw value of zero means something else for temperature and humidity: there is no reading, and the text is empty. Today the helper returns an empty string before it touches the buffer. In the new version it returns the untouched `TextBuffer`, whose beginning equals its capacity, so `view` has length zero and `text` gives an empty `std::string`. The lowest value, -32768, also needs care, since its magnitude does not fit in `int16_t`. Both numeric formatters therefore compute the magnitude as `int32_t`.

The accessors currently read the raw values themselves, with `littleEndianAt(0)`, `littleEndianAt(2)` and `bigEndianAt` at 13, 15 and 17. I know that the class has `temperatureInHundredths`, `humidityInHundredths` and the three acceleration accessors, which read the same offsets with the same signedness. If the texts are made from those accessors, a text and its number cannot drift apart. The signed temperature and the unsigned humidity are preserved, so 0xFFFF still gives "-0.01" for one and "655.35" for the other.

The identifier and `tbd` have no numeric counterpart, so their positions stay in this file. At present they are passed as a bare pointer to octet 7 or 19, with the number of octets given separately as a template argument. A fixed-extent `std::span` is better here, because `subspan<7, 6>()` and `subspan<19, 3>()` are checked against the array length at compile time. `hexDigits` can then deduce the number of octets from its argument, so only the separator remains to be given.

The compile-time checks should pin the values where the formatters could go wrong. For hundredths these are the empty text for 0, "-0.01" for -1, "-327.68" for -32768 and "655.35" for 65535. For decimals they are "0" and "-32768". For hexadecimal text the octets 0x00, 0x9F and 0xFF should give "00-9F-FF" with a separator and "009FFF" without one, which covers a leading zero, both kinds of digit and the missing trailing separator. Run-time tests remain useful for the offsets, which these checks do not cover. Callers keep the same member functions and receive the same strings.

@@ -1,7 +1,8 @@
 /*
  * Copies the first 22 octets of manufacturer data into a frame and turns its fields into the texts
  * and numbers of BRLSensorReadings. Two-octet values are assembled from single octets, hundredths
- * and decimals are printed with std::to_chars, and identifiers are printed as upper-case hex.
+ * and decimals are printed by formatters whose longest texts are checked at compile time, and
+ * identifiers are printed as upper-case hex.
  * `readings` gathers every field, and `dictionary` walks kBRLReadings to put each one under its
  * name.
  */
@@ -9,52 +10,79 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <span>
+#include <string_view>
 
 #include "BrenloftSDK/BRLProperties.h"
 #include "platform/foundation/Hex.h"
 
 namespace {
 
+// A short text that is filled from its end, because the digits of a number come out lowest first. In a
+// constant expression a write outside the buffer is an error, so the checks below prove the capacities.
+template <size_t Capacity>
+class TextBuffer {
+ public:
+  constexpr void prepend(char c) { chars_[--begin_] = c; }
+  // The decimal digits of a number that is not negative, at least one.
+  constexpr void prependNumber(int32_t number) {
+    do {
+      prepend(static_cast<char>('0' + number % 10));
+      number /= 10;
+    } while (number != 0);
+  }
+  constexpr std::string_view view() const { return {chars_.data() + begin_, Capacity - begin_}; }
+  std::string text() const { return std::string(view()); }
+
+ private:
+  std::array<char, Capacity> chars_{};
+  size_t begin_ = Capacity;
+};
+
 // A single-precision quotient is off by far less than half a hundredth in this range, so that integer
 // arithmetic gives the digits of "%0.2f" on it. Zero means that there is no reading.
-std::string hundredthsText(int32_t value) {
-  if (value == 0) return {};
-  // The longest text, "-327.68", takes seven of the eight chars.
-  std::array<char, 8> buffer;
-  char* out = buffer.data();
-  if (value < 0) *out++ = '-';
-  // The magnitude of -32768 is 32768, which fits in int32_t. For example, -1234 gives '-', then
-  // "12", '.', '3', '4', which is "-12.34".
+constexpr auto hundredthsText(int32_t value) {
+  TextBuffer<std::string_view("-327.68").size()> text;
+  if (value == 0) return text;
+  // The magnitude of -32768 is 32768, which fits in int32_t. For example, -1234 gives '4', '3', '.',
+  // then "12" and '-' in front of them, which is "-12.34".
   const int32_t magnitude = value < 0 ? -value : value;
-  out = std::to_chars(out, buffer.data() + buffer.size(), magnitude / 100).ptr;
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *out++ = static_cast<char>('0' + magnitude % 10);
-  return {buffer.data(), out};
+  text.prepend(static_cast<char>('0' + magnitude % 10));
+  text.prepend(static_cast<char>('0' + magnitude / 10 % 10));
+  text.prepend('.');
+  text.prependNumber(magnitude / 100);
+  if (value < 0) text.prepend('-');
+  return text;
 }
+static_assert(hundredthsText(0).view().empty() && hundredthsText(-1).view() == "-0.01");
+static_assert(hundredthsText(-32768).view() == "-327.68" && hundredthsText(65535).view() == "655.35");
 
-std::string decimalText(int16_t value) {
-  // Six chars hold "-32768", the longest int16_t text.
-  std::array<char, 6> buffer;
-  return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr};
+constexpr auto decimalText(int16_t value) {
+  TextBuffer<std::string_view("-32768").size()> text;
+  text.prependNumber(value < 0 ? -int32_t{value} : int32_t{value});
+  if (value < 0) text.prepend('-');
+  return text;
 }
+static_assert(decimalText(0).view() == "0" && decimalText(-32768).view() == "-32768");
 
-// Two digits of each octet, with room for a separator where there is one.
-template <size_t Octets, char Separator = 0>
-std::string hexDigits(const std::byte* octets) {
-  constexpr size_t kStep = Separator == 0 ? 2 : 3;
-  std::array<char, Octets * kStep> digits;
-  for (size_t i = 0; i < Octets; ++i) {
-    const auto octet = std::to_integer<uint8_t>(octets[i]);
-    digits[i * kStep] = platform::kUpperHexDigits[octet >> 4];
-    digits[i * kStep + 1] = platform::kUpperHexDigits[octet & 15];
-    if (Separator != 0) digits[i * kStep + 2] = Separator;
+// Two digits of each octet, with the separator between two octets where there is one.
+template <char Separator = 0, size_t Octets>
+constexpr auto hexDigits(std::span<const std::byte, Octets> octets) {
+  // Six octets with a separator give 17 chars.
+  TextBuffer<Octets * 2 + (Separator == 0 ? 0 : Octets - 1)> text;
+  for (size_t i = Octets; i-- > 0;) {
+    const auto& pair = platform::kUpperHexPairs[std::to_integer<size_t>(octets[i])];
+    text.prepend(pair[1]);
+    text.prepend(pair[0]);
+    if (Separator != 0 && i != 0) text.prepend(Separator);
   }
-  // With a separator each octet takes three chars, and the separator after the last octet is
-  // dropped, so six octets give 17 chars.
-  return {digits.data(), digits.size() - (Separator == 0 ? 0 : 1)};
+  return text;
 }
+static_assert([] {
+  const std::array octets{std::byte{0x00}, std::byte{0x9F}, std::byte{0xFF}};
+  return hexDigits<'-'>(std::span(octets)).view() == "00-9F-FF" &&
+         hexDigits(std::span(octets)).view() == "009FFF";
+}());
 
 platform::Value valueOf(uint32_t number) {
   return platform::NSNumber(number);
@@ -84,27 +112,27 @@
 std::string BRLSensorFrame::temperature() const {
   // Temperature reads the raw value as signed and humidity as unsigned, so 0xFFFF prints as
   // "-0.01" here but "655.35" below.
-  return hundredthsText(static_cast<int16_t>(littleEndianAt(0)));
+  return hundredthsText(temperatureInHundredths()).text();
 }
 std::string BRLSensorFrame::humidity() const {
-  return hundredthsText(littleEndianAt(2));
+  return hundredthsText(humidityInHundredths()).text();
 }
 std::string BRLSensorFrame::uniqueId() const {
   // Octets 7 to 12.
-  return hexDigits<6, '-'>(&octets_[7]);
+  return hexDigits<'-'>(std::span(octets_).subspan<7, 6>()).text();
 }
 std::string BRLSensorFrame::xAccel() const {
-  return decimalText(bigEndianAt(13));
+  return decimalText(xAcceleration()).text();
 }
 std::string BRLSensorFrame::yAccel() const {
-  return decimalText(bigEndianAt(15));
+  return decimalText(yAcceleration()).text();
 }
 std::string BRLSensorFrame::zAccel() const {
-  return decimalText(bigEndianAt(17));
+  return decimalText(zAcceleration()).text();
 }
 std::string BRLSensorFrame::tbd() const {
   // Octets 19 to 21.
-  return hexDigits<3>(&octets_[19]);
+  return hexDigits(std::span(octets_).subspan<19, 3>()).text();
 }
 
 BRLSensorReadings BRLSensorFrame::readings() const {
